PrefilterRowSse2 gives correct output only when the filtered row goes to a buffer separate from the source. If a caller passes the same pointer for both, pixels are blended with a left neighbour that has already been filtered, so the smoothing leaks along the row and the result depends on where the sixteen-pixel steps fall. We want to be able to prefilter a luma row in place with the SSE2 form and get the bytes that a separate destination would get, at any width. Output for separate buffers must stay the same, and the first and last pixels must stay untouched.

PrefilterRowSse2 computes (a + 6 b + c + 4) >> 3 for each interior pixel, where a and c are the left and right neighbours of b. The vector loop handles sixteen pixels a step and loads a from p + x - 1, b from p + x and c from p + x + 1. A scalar loop then finishes the row and reads p[x - 1], p[x] and p[x + 1]. Both loops assume that p still holds source pixels when they read it. That is true while row is a different buffer, and it stops being true as soon as row equals p.

The left neighbour is the only operand that goes wrong. In the vector loop, a step stores row[x] to row[x + 15], and the next step begins its load of a at the last of those bytes, so lane 0 gets a filtered value. The other fifteen lanes are still correct, because their left neighbours lie inside the new block. In the scalar loop the damage is worse, since every pixel reads the one just written and the filter becomes recursive. The right neighbours are safe in both loops, because they are read before anything at or beyond their position is stored.

A short row shows the scalar case. Take width 5 and pixels 0, 80, 0, 0, 0, with row equal to p. Today pixel 1 becomes (0 + 480 + 0 + 4) >> 3, which is 60. Pixel 2 then reads that 60 and becomes (60 + 0 + 0 + 4) >> 3, which is 8, and pixel 3 reads the 8 and becomes 1. With a separate destination the three values are 60, 10 and 0. Once the original 80 is carried forward, the in-place call gives 60, 10 and 0 as well.

The vector case appears at a step boundary. With width 34 the loop runs at x = 1 and x = 17, and no scalar pixels remain. If only pixel 16 is nonzero, at 80, the first step stores 60 there. The second step today loads that 60 as the left neighbour of pixel 17 and produces 8, where 10 is right. With the carry, lane 0 of the second step receives the 80 that the first step loaded, so pixel 17 becomes 10.

The fix I prefer is to stop reading p[x - 1] from memory after the start of the row. Fifteen of the sixteen left neighbours are already in the register holding b, one byte lower than needed, and the missing one is the last byte of the previous b. So a small helper shifts b up by one byte and ORs in a carry register whose only nonzero byte is the lowest. The carry starts as p[0], and each step replaces it with byte 15 of b. After the vector loop its low 32 bits are exactly the left neighbour that the scalar loop needs, so the handover needs no special case when the vector loop does not run at all.

I considered three alternatives. Copying the row to a scratch buffer needs either an allocation or a limit on width, and this function has neither. Walking from right to left only moves the problem, because the right neighbour would then be the filtered one. Loading the next step's a before storing the current block would also give clean data, but on the last step that load could run past the end of the row. The carry costs two byte shifts and an OR in place of one unaligned load, and it never reads beyond what the present loops read.

The arithmetic itself must not change, so I move it as it stands into helpers beside the other row primitives. The sum is at most 8 * 255 + 4 = 2044, which is why 16-bit lanes are enough, and that remark moves along with the code. The row function is then left with the order of loads and stores, which is the part that matters for working in place. One new hazard is the read of p[0] before any loop condition is tested. For a width below 3 the present loops read and write nothing, so I return early there to keep that behaviour.

The promise I want to make is only that row may be p itself. A destination that starts a few bytes after p would still overwrite pixels before they are loaded, so the comment names just the case of equal pointers. The AVX2 form is declared with the requirement that row and source do not overlap, so a caller that wants to filter in place has to choose the SSE2 form deliberately. How the selection between the two is made still has to be checked before anyone relies on this through a common entry point.

A test should filter a row into a separate buffer, filter a copy of it in place, and compare all the bytes. Useful widths are 1 to 3 for the early return and the smallest real row, 17 and 18 on either side of the first vector step, 34 for two steps with no remainder, and something like 176, which leaves fourteen scalar pixels after ten steps. Random pixels would expose a wrong carry, while a row of all 255 checks the top of the 16-bit range. The separate-buffer output should also be compared with the plain formula, and the first and last bytes should be checked as untouched in both modes.

@@ -1,6 +1,6 @@
 // SSE2 forms of the H.263 family: the packed-byte SADs, the half-pel SAD's prediction through pavgb
 // ((a + b + 1) >> 1 exactly, the four-sample case in 16 bits), the dead-zone test four coefficients a
-// compare and the luma prefilter sixteen pixels a step.
+// compare and the luma prefilter sixteen pixels a step, to another row or in place.
 #include "codec/h263/x86/h263_x86.h"
 
 #if defined(__x86_64__)
@@ -22,6 +22,9 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The left neighbours of the sixteen pixels b; carry holds that of the first in its low byte, zero above.
+inline __m128i LeftNeighbours(__m128i b, __m128i carry) { return _mm_or_si128(_mm_slli_si128(b, 1), carry); }
+
 // One row of the prediction at half-pel flags hx, hy from row a (rows stride apart).
 template <typename Load>
 inline __m128i PredictRow(const uint8_t* a, int32_t stride, int32_t hx, int32_t hy, Load load) {
@@ -30,6 +33,23 @@
   if (hx) return _mm_avg_epu8(a0, load(a + 1));
   if (hy) return _mm_avg_epu8(a0, load(a + stride));
   return a0;
+}
+
+// (a + 6 b + c + 4) >> 3 of eight pixels in 16 bits, where the sum stays below 2^11.
+inline __m128i PrefilterWords(__m128i a, __m128i b, __m128i c) {
+  const __m128i four = _mm_set1_epi16(4);
+  const __m128i b6 = _mm_add_epi16(_mm_slli_epi16(b, 2), _mm_slli_epi16(b, 1));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b6, four)), 3);
+}
+
+// The same for sixteen packed pixels b with their left neighbours a and right neighbours c.
+inline __m128i Prefilter16(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo =
+      PrefilterWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+  const __m128i hi =
+      PrefilterWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+  return _mm_packus_epi16(lo, hi);
 }
 
 }  // namespace
@@ -67,20 +87,23 @@
 }
 
 void PrefilterRowSse2(const uint8_t* p, uint8_t* row, int32_t width) {
-  // Sixteen pixels a step in 16 bits: a + 6 b + c + 4 stays below 2^11.
-  const __m128i zero = _mm_setzero_si128(), four = _mm_set1_epi16(4);
-  auto filter = [&](__m128i a, __m128i b, __m128i c) {
-    const __m128i b6 = _mm_add_epi16(_mm_slli_epi16(b, 2), _mm_slli_epi16(b, 1));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b6, four)), 3);
-  };
+  // row may be p itself: p[x - 1] may be filtered by the time x is reached, so the source value of the
+  // last pixel done is carried along instead of being read again.
+  if (width < 3) return;
+  __m128i carry = _mm_cvtsi32_si128(p[0]);
   int32_t x = 1;
   for (; x + 16 <= width - 1; x += 16) {
-    const __m128i a = Load16(p + x - 1), b = Load16(p + x), c = Load16(p + x + 1);
-    const __m128i lo = filter(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-    const __m128i hi = filter(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+    const __m128i b = Load16(p + x), c = Load16(p + x + 1);
+    const __m128i a = LeftNeighbours(b, carry);
+    carry = _mm_srli_si128(b, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), Prefilter16(a, b, c));
   }
-  for (; x < width - 1; ++x) row[x] = static_cast<uint8_t>((p[x - 1] + 6 * p[x] + p[x + 1] + 4) >> 3);
+  int32_t left = _mm_cvtsi128_si32(carry);
+  for (; x < width - 1; ++x) {
+    const int32_t centre = p[x];
+    row[x] = static_cast<uint8_t>((left + 6 * centre + p[x + 1] + 4) >> 3);
+    left = centre;
+  }
 }
 
 }  // namespace norvex::h263
